When the mail task dialog refuses to close, because a required field is empty or the password holds characters that cannot be stored, it shows a warning and then leaves the user where they were. Someone who presses OK from the schedule or proxy tab has to go back and find the field the warning meant. Once the warning is answered, the dialog should bring up the tab that holds the refused field and put the cursor in that field, with any text there selected for retyping. The checks, their order and the message texts stay as they are.

The accept() slot checks the dialog before it closes. It first tries Crypt::encrypt() on a password that is not empty, and warns when that throws. Then it builds a list of required fields for the chosen protocol and warns about the first empty one. In both cases it returns straight after QMessageBox::warning(), so the dialog stays open exactly as it was, on whatever tab the user had in front.

That is awkward because the dialog is split over several tabs, while the fields checked here belong to the mailbox settings. Say the proxy tab is in front, the task name is filled in and lnEdtServerAddress is empty. Under the present lines the user presses OK and reads a warning made of the label's text and "不能为空！". After answering it, they are still looking at the proxy tab. They have to remember the name, change tabs and click into the field. With two empty fields they do this twice, because only the first one is reported each time.

The loop cannot do better as it stands, because the list does not know where a text comes from. Each entry pairs a QLabel pointer with a QString copied out of the widget. That is enough to decide that the value is empty and to name it, but by then the widget itself is lost. So the list has to carry the QLineEdit instead of its text, and the loop can read the text from it. I use a small local struct with the members label and edit, since two widget pointers in a std::pair would read poorly.

The file field for MailProtoTypeLotus is the one entry that is not a plain line edit. It is a FileBrowser, and its text() returns the text of its public member lnEdtPath. Storing fBrwNSF->lnEdtPath therefore tests the same value as today, and it also gives the cursor a sensible place to land, where a path can be typed or pasted. No special case is needed in the loop.

Both refusals need the same last step, so I put it in one file-local function, show_field(), which takes the tab widget and the line edit. It looks for the page that is an ancestor of the field and makes that page current, then sets the focus and selects the text. I could call setCurrentWidget(basic_tab) instead, but that assumes basic_tab is itself the page held by the tab widget, which depends on how the base class builds it. Asking each page with isAncestorOf() holds even if the tab is wrapped in something else, and it costs only a few lines.

Selecting the text matters mainly for the password case. Suppose the password contains an emoji, which cannot be encoded as GB2312, so Crypt::encrypt() throws. Today the warning appears and the field keeps its masked text, with no hint about where to type. With the new lines the password field has the cursor and its whole content is selected, so the next keystroke replaces it. For an empty field selectAll() has nothing to select and does no harm.

The order of warning and focus is deliberate. The box is modal, and the call to show_field() comes after it returns, so focus set here is not disturbed by the box opening. If the dialog window has not become active again at that moment, Qt remembers the widget as the window's focus widget and gives it the focus on activation.

One edge case remains in the password check, which runs whatever the protocol is. With MailProtoTypeLotus chosen, the password field is probably hidden, yet its leftover text can still trigger the warning. In that case the tab comes to the front, and Qt gives the field the focus as soon as it becomes visible, for instance when the user changes the protocol. I leave the check itself alone, because a password that cannot be encrypted would still break packing.

Nothing changes about what is accepted or refused. The fields are tested in the same sequence, the first empty one is still the only one reported, and a null label still yields the fixed text "任务名称". Values that pass every check go on to ViewTaskDetail::accept() as before. That base class may refuse a proxy value by its own means, and I do not touch that. Both classes I now name in this file, QLineEdit and QTabWidget, get their own includes.

A test should bring the proxy tab to the front, leave the server address empty, call accept() and answer the box. It should then check that the current page is an ancestor of lnEdtServerAddress and that the dialog's focusWidget() is that field. A second case should use a password that cannot be encrypted and check that the field's selectedText() covers all of it. A third should choose MailProtoTypeLotus with an empty path and expect the focus in fBrwNSF->lnEdtPath.

@@ -4,16 +4,19 @@
  * opposite way through the matching pack methods. The protocol box steers the rest: it decides
  * which fields are visible, which are required and which client class is created. test_connect()
  * packs the widgets into a temporary task and tries its client on a separate thread, then returns
- * to the window's thread to show the result.
+ * to the window's thread to show the result. accept() checks the values before the dialog closes
+ * and, when it refuses one, leads the user to the field that holds it.
  */
 #include "collectors/mail/gui/mail_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -29,6 +32,24 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// Leads the user to a field whose value was refused: the tab that holds it comes to the front and
+// the cursor goes into it, with its text selected so that typing replaces it. A field that is
+// hidden at the moment takes the focus once it is shown again.
+void show_field(QTabWidget* tabs, QLineEdit* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(field)) continue;
+        tabs->setCurrentIndex(i);
+        break;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 // The class decides how connect() and login() behave, so a change of protocol needs a new object
 // and not just another number. pack_client() writes proto_type into it afterwards.
@@ -345,28 +366,37 @@
         } catch (const std::exception&) {
             QMessageBox::warning(this, QStringLiteral("任务配置"), QStringLiteral("密码含有无法保存的字符！"),
                                  QMessageBox::Ok);
+            show_field(tabWidget, lnEdtPassword);
             return;
         }
     }
+    // A field that must not be empty: the label that names it in the message, and the line edit
+    // that holds its text and is shown to the user when the text is missing.
+    struct RequiredField {
+        QLabel* label;
+        QLineEdit* edit;
+    };
     // the required fields, in order, for the chosen protocol
-    std::vector<std::pair<QLabel*, QString>> required;
+    std::vector<RequiredField> required;
     // The label is looked up by object name and may be null; the message below then uses a fixed
     // text in its place.
-    required.emplace_back(basic_tab->findChild<QLabel*>(QStringLiteral("lblTaskName")), lnEdtTaskName->text());
+    required.push_back({basic_tab->findChild<QLabel*>(QStringLiteral("lblTaskName")), lnEdtTaskName});
     if (proto_type() == MailProtoTypeLotus) {
-        required.emplace_back(lblNSF, fBrwNSF->text());
+        // the browser's own line edit, the one its text() reads
+        required.push_back({lblNSF, fBrwNSF->lnEdtPath});
     } else {
-        required.emplace_back(lblServerAddress, lnEdtServerAddress->text());
-        required.emplace_back(lblUser, lnEdtUser->text());
-        required.emplace_back(lblPassword, lnEdtPassword->text());
-    }
-    for (const auto& [label, text] : required) {
+        required.push_back({lblServerAddress, lnEdtServerAddress});
+        required.push_back({lblUser, lnEdtUser});
+        required.push_back({lblPassword, lnEdtPassword});
+    }
+    for (const auto& [label, edit] : required) {
         // The first empty field is reported and the dialog stays open, so the user sees one
         // message at a time, in the order of this list. The port is not in it.
-        if (!text.isEmpty()) continue;
+        if (!edit->text().isEmpty()) continue;
         QMessageBox::warning(this, QStringLiteral("任务配置"),
                              QStringLiteral("%1不能为空！").arg(label ? label->text() : QStringLiteral("任务名称")),
                              QMessageBox::Ok);
+        show_field(tabWidget, edit);
         return;
     }
     ViewTaskDetail::accept();  // the proxy's own checks, then close
